The builders for progress bars and level meters assemble each plain layout box by hand. The same opening, a UI node component followed by a style patch, is spelled out six times: for the widget root, the three nested boxes of the groove, and the two inner wrappers. The repetition buries the few style values that tell the boxes apart, and a new box could easily miss part of the opening. State that opening in one place, so that each builder shows only what is particular to its box. The resulting node trees, styles and component order must stay exactly as they are.

The builders here describe UI entities as `Scene` templates. Each plain box starts the same way: insert a `ui::UiNode{}`, then patch `ui::Style` with a lambda. That opening occurs in `root`, three times in `groove` for the bar, the track and the pill, once in the row that holds the label and the percentage, and once in the wrapper around the meter's groove. Only the lambda body and what is chained afterwards differ.

Nothing misbehaves today, so the need is readability and safety for the next change. In `groove` the repetition is at its worst: each of the three boxes declares an empty `Scene`, then opens a chain on it, then nests its style values one level deeper than necessary. Someone who adds a box has to remember that the style patch goes together with the `ui::UiNode{}`, and leaving the node out would still compile.

I add one helper in the anonymous namespace, `styled_node`, which takes the style edit and returns a scene with the node inserted and the style patched. It is internal to this source file, so callers of `progress_bar`, `level_meter` and `groove` have nothing to adapt to. The parameter is a `std::function<void(ui::Style&)>`, because that is the type `Scene::patch` accepts for `ui::Style`. The lambdas can therefore be passed as they are, and the function object is moved on into the patch. I include `<functional>` for it, since the file now names that type itself.

An obvious alternative is to pass a finished `ui::Style` value and insert it. I prefer to keep the patch. A patch creates the default style when none exists yet and then edits it in place, whereas an insert replaces the whole value. On a fresh scene the two give the same style, but the patch is what the builders do now, and keeping it means I do not have to argue about equivalence. It also lets `root` go on capturing `max_width` in its lambda.

Another option is to return the marker from the helper too, for instance through a template parameter for `Bar`, `Filled` or `Groove`. That would suit the three boxes in `groove` but not the two wrappers, which carry no marker, nor `root`, which inserts a `Level` with a value. Leaving the marker to the caller keeps the helper to the part that is really shared, and the marker remains visible beside the box it belongs to.

The order of components needs care, because a scene keeps its templates in a list and resolves them in order. For the bar, the present chain yields `UiNode`, `Style`, `Bar`. With the helper, the first two come from `styled_node` and `bar.insert(Bar{})` follows, so the list is again `UiNode`, `Style`, `Bar`. The track likewise gets `Filled` third and the pill gets `Groove` third. The helper must insert the node before it patches the style, or this order would be reversed.

Two examples make this concrete. `root(level, 256)` with a level of 64 out of 100 currently gives a style with a width of 100 percent and a maximum width of 256 px, followed by the `Level` holding 64 and 100. Under the new lines the lambda sets the same two fields and `scene.insert(level)` adds the same `Level` after them. For the pill, the height is 8 px and the corners are 999 px both before and after, with `Groove` as the last component inserted before the scene goes to `glass_part`.

I keep `bar`, `track` and `pill` as named variables instead of folding everything into one expression. The call `std::move(glass_part(bar))` suggests that `glass_part` probably takes its argument by reference and returns that same scene, so the argument should stay an lvalue. Each variable is now initialised directly from the helper's return value, and its marker is inserted in a separate short statement. The helper builds into a local scene and returns it, which avoids copying the templates on the way out.

The comments move with the code they explain. The remark that the bar is out of the flow stays directly above `s.position`, where it now fits on one line, and the wrapper's remark about the 80 px minimum is untouched. The radius of 999 px still occurs twice in `groove`. I leave that alone, because it is a single style value on two separate boxes and not part of the repeated opening.

Because the outcome must not change, existing checks on the widgets should hold as they stand. If a test is to pin the structure, the useful one resolves the tree of `groove()` and checks that the pill, the track and the bar nest in that order, each starting with the node and the style, followed by its own marker. A second could spawn `level_meter` and confirm that the wrapper still has a minimum width of 80 px and a `flex_grow` of 1.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace velmor_client::glass::progress {
@@ -45,16 +46,23 @@
 // percentage or the value.
 Scene reading(bool value) { return label({}, theme::palette().ink).insert(Reading{value}); }
 
+// A plain box: a UI node whose default style is edited by `style`. Markers and children are the
+// caller's to add.
+Scene styled_node(std::function<void(ui::Style&)> style) {
+    Scene scene;
+    scene.insert(ui::UiNode{}).patch<ui::Style>(std::move(style));
+    return scene;
+}
+
 // Takes the full width of its parent up to max_width px. The Level inserted here makes this entity
 // the one show_progress starts from.
 Scene root(Level level, float max_width) {
-    return Scene()
-        .insert(ui::UiNode{})
-        .patch<ui::Style>([max_width](ui::Style& s) {
-            s.width = ui::Val::percent(100);
-            s.max_width = ui::Val::px(max_width);
-        })
-        .insert(level);
+    Scene scene = styled_node([max_width](ui::Style& s) {
+        s.width = ui::Val::percent(100);
+        s.max_width = ui::Val::px(max_width);
+    });
+    scene.insert(level);
+    return scene;
 }
 
 } // namespace
@@ -76,31 +84,23 @@
 // fraction while the bar is widened by the inverse, so the bar keeps the groove's full width and
 // is cut off rather than squashed.
 Scene groove() {
-    Scene bar;
-    bar.insert(ui::UiNode{})
-        .patch<ui::Style>([](ui::Style& s) {
-            // Out of the flow, the bar can be wider than the track without taking part in its
-            // layout.
-            s.position = ui::Position::Absolute;
-            s.height = ui::Val::percent(100);
-            s.border_radius = ui::Corners::all(ui::Val::px(999));
-        })
-        .insert(Bar{});
-    Scene track;
-    track.insert(ui::UiNode{})
-        .patch<ui::Style>([](ui::Style& s) {
-            s.height = ui::Val::percent(100);
-            s.overflow = ui::Overflow::clip();
-        })
-        .insert(Filled{})
-        .child(std::move(glass_part(bar)));
-    Scene pill;
-    pill.insert(ui::UiNode{})
-        .patch<ui::Style>([](ui::Style& s) {
-            s.height = ui::Val::px(8);
-            s.border_radius = ui::Corners::all(ui::Val::px(999));
-        })
-        .insert(Groove{});
+    Scene bar = styled_node([](ui::Style& s) {
+        // Out of the flow, the bar can be wider than the track without taking part in its layout.
+        s.position = ui::Position::Absolute;
+        s.height = ui::Val::percent(100);
+        s.border_radius = ui::Corners::all(ui::Val::px(999));
+    });
+    bar.insert(Bar{});
+    Scene track = styled_node([](ui::Style& s) {
+        s.height = ui::Val::percent(100);
+        s.overflow = ui::Overflow::clip();
+    });
+    track.insert(Filled{}).child(std::move(glass_part(bar)));
+    Scene pill = styled_node([](ui::Style& s) {
+        s.height = ui::Val::px(8);
+        s.border_radius = ui::Corners::all(ui::Val::px(999));
+    });
+    pill.insert(Groove{});
     return glass_part(pill).child(std::move(track));
 }
 
@@ -110,9 +110,7 @@
             s.flex_direction = ui::FlexDirection::Column;
             s.row_gap = ui::Val::px(7.68f);
         })
-        .child(Scene()
-                   .insert(ui::UiNode{})
-                   .patch<ui::Style>([](ui::Style& s) { s.justify_content = ui::Justify::SpaceBetween; })
+        .child(styled_node([](ui::Style& s) { s.justify_content = ui::Justify::SpaceBetween; })
                    .child(label(std::move(text), name_ink()))
                    .child(reading(false)))
         .child(groove());
@@ -125,9 +123,7 @@
             s.column_gap = ui::Val::px(10.4f);
         })
         .child(label(std::move(text), name_ink()))
-        .child(Scene()
-                   .insert(ui::UiNode{})
-                   .patch<ui::Style>([](ui::Style& s) {
+        .child(styled_node([](ui::Style& s) {
                        // The wrapper takes the space the two texts leave over, and the minimum
                        // keeps the groove from shrinking below 80 px beside long ones.
                        s.min_width = ui::Val::px(80);
